The flag parser's fuzz target accepts wrong results after a successful parse. A text flag may keep its default even when the arguments set it, or hold any value that occurs somewhere in them, including the earlier of two repeats. No switch flag is defined, so switch parsing is never fuzzed. Please make the target hold each flag, including a switch, to the exact value that the consumed arguments call for under the documented conventions. A "--" taken as a flag's value should no longer excuse a stop before a flag. No existing guarantee should get weaker.

The success checks are loose in a way that matters. For `id` the condition is `id->empty() || occursIn(args, *id)`, and `key` has the same form. For `host` the first half compares with the default URL. The first half passes whenever the flag still has its default, whatever the arguments say, so a parser that accepted `-id` and then dropped its value would satisfy all three conditions.

The second half is loose too. `occursIn` searches the whole argument vector and accepts a match with any whole argument, or with the text after any argument's first '='. It does not ask whether that argument belongs to the flag, whether it is the last repeat, or whether it lies in the part the parser consumed. The documented rule that the last of a repeated flag wins is therefore not tested.

Two inputs show this. Take the arguments `-id`, `a`, `-id`, `b`, and suppose a faulty parser leaves `a` in `id`. The present condition finds `a` among the arguments and passes, and it would also pass if `id` were empty. With the new lines the expected `id` is `b`, so both wrong results fail the comparison, while a correct parser still passes.

The second input is `-id`, `--`, `-key`, `k`. Here `--` is the value of `id`, because a value given as the next argument is taken whatever it holds. If a faulty parser stopped there and left `-key`, `k`, the present `after_double_dash` would be true, since it only looks at the argument just before the remainder and finds `--`. In the new reading `double_dash` stays false, because `--` was read as a value. `-key` is longer than one character and starts with a dash, so the check fails as it should.

I considered tightening `occursIn`, for example by limiting it to the consumed arguments, but it would still not know which flag a value belongs to. Predicting the parser's outcome for every input is the other extreme. That would mean deciding here exactly which malformed arguments count as errors and which lead to help, and much of that would restate the parser. Reading only the arguments that a successful parse consumed avoids this: each of them must be a defined flag, the value of one, or the closing `--`. So `readConsumed` walks that prefix, starts from the defaults and overwrites a field each time its flag appears, which gives the last-wins rule without special handling.

The prefix length is `args.size() - rest.size()`. The subtraction is safe because the check that `rest` is no longer than `args` comes first. The walk also makes the length itself testable. A text flag without '=' must find its value inside the prefix, a `--` in flag position must be the last consumed argument, and an argument that is not a known flag must not have been consumed. An empty vector gives a prefix of zero arguments, so every field keeps its default.

Values need some care. The name ends at the first '=', so `-id=a=b` gives `a=b` and `-id=` gives an empty string. For the switch I define `raw`, which is on when given alone and otherwise accepts only the documented spellings of true and false. Any other spelling in a successful parse is a failure. Since a switch never takes the next argument, `-raw`, `false` should leave `raw` on and `false` as the first remaining argument; a parser that swallowed `false` would fail the walk, because `false` has no leading dash.

`occursIn` has no use after this and goes away. That loses no coverage, because each expected text value is either the default or a string that `occursIn` would have found, so equality implies the old condition. The default URL is now needed both for the definition and for the expected value, so it becomes a constant. The opening comment also has to change, since it still promises only a value that occurs in the arguments.

The extra flag also appears in the listing, but the listing checks still apply to it: the text is compared before and after parsing, and only its first line is fixed. If a fuzzing dictionary exists for this target, adding the `raw` spellings would probably help the fuzzer reach the switch cases sooner. The seeds worth pinning are a repeated flag, `--` used as a value, and the switch followed by `false`.

@@ -1,12 +1,14 @@
 // Fuzzes the flag parser with argument vectors cut from the input at NUL bytes.
 //
 // Properties: parsing never crashes; on success the arguments left over are a
-// tail of the input, and every flag holds its default or a value that occurs in
-// the arguments; the usage listing does not depend on what was parsed.
+// tail of the input, and every flag holds exactly what the consumed arguments
+// give it under the conventions in base/flags.h, or else its default; the usage
+// listing does not depend on what was parsed.
 #include "base/flags.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -18,13 +20,56 @@
   return f;
 }
 
-bool occursIn(const std::vector<std::string>& args, const std::string& value) {
-  for (const std::string& a : args) {
-    if (a == value) return true;
-    size_t eq = a.find('=');
-    if (eq != std::string::npos && a.compare(eq + 1, std::string::npos, value) == 0) return true;
+constexpr char kDefaultHost[] = "http://localhost:8080";
+
+// What the flags should hold after a successful parse.
+struct Expected {
+  std::string id;
+  std::string key;
+  std::string host = kDefaultHost;
+  bool raw = false;
+  bool double_dash = false;  // ended by a "--" that was not a flag's value
+};
+
+bool isTrue(std::string_view v) {
+  return v == "1" || v == "t" || v == "T" || v == "true" || v == "TRUE" || v == "True";
+}
+
+bool isFalse(std::string_view v) {
+  return v == "0" || v == "f" || v == "F" || v == "false" || v == "FALSE" || v == "False";
+}
+
+// Reads the first `count` arguments, those a successful parse consumed, by the
+// documented conventions. Fails when they are not whole, defined flags.
+Expected readConsumed(const std::vector<std::string>& args, size_t count) {
+  Expected want;
+  for (size_t i = 0; i < count; ++i) {
+    std::string_view arg = args[i];
+    if (arg == "--") {
+      FUZZ_CHECK(i + 1 == count);
+      want.double_dash = true;
+      break;
+    }
+    FUZZ_CHECK(arg.size() >= 2 && arg[0] == '-');
+    arg.remove_prefix(arg[1] == '-' ? 2 : 1);
+    const size_t eq = arg.find('=');
+    const bool has_value = eq != std::string_view::npos;
+    const std::string_view name = arg.substr(0, eq);
+    std::string_view value = has_value ? arg.substr(eq + 1) : std::string_view();
+    if (name == "raw") {
+      want.raw = !has_value || isTrue(value);
+      FUZZ_CHECK(want.raw || isFalse(value));
+      continue;
+    }
+    FUZZ_CHECK(name == "id" || name == "key" || name == "host");
+    if (!has_value) {
+      ++i;
+      FUZZ_CHECK(i < count);
+      value = args[i];
+    }
+    (name == "id" ? want.id : name == "key" ? want.key : want.host) = value;
   }
-  return false;
+  return want;
 }
 
 }  // namespace
@@ -45,7 +90,8 @@
   FlagSet set("get");
   std::string* id = set.String("id", "", "Item ID");
   std::string* key = set.String("key", "", "Decryption key");
-  std::string* host = set.String("host", "http://localhost:8080", "Server URL");
+  std::string* host = set.String("host", kDefaultHost, "Server URL");
+  bool* raw = set.Bool("raw", "Skip decryption");
   const std::string usage_before = set.Usage();
 
   FlagSet::Outcome outcome = set.ParseNoExit(args, devNull());
@@ -55,14 +101,16 @@
     const std::vector<std::string>& rest = set.Args();
     FUZZ_CHECK(rest.size() <= args.size());
     FUZZ_CHECK(std::equal(rest.begin(), rest.end(), args.end() - static_cast<std::ptrdiff_t>(rest.size())));
-    FUZZ_CHECK(id->empty() || occursIn(args, *id));
-    FUZZ_CHECK(key->empty() || occursIn(args, *key));
-    FUZZ_CHECK(*host == "http://localhost:8080" || occursIn(args, *host));
-    // Whatever stopped the parse is not a flag, unless it came after "--".
+    const Expected want = readConsumed(args, args.size() - rest.size());
+    FUZZ_CHECK(*id == want.id);
+    FUZZ_CHECK(*key == want.key);
+    FUZZ_CHECK(*host == want.host);
+    FUZZ_CHECK(*raw == want.raw);
+    // Whatever stopped the parse is not a flag, unless it came after a "--"
+    // that was not itself a flag's value.
     if (!rest.empty()) {
       const std::string& first = rest.front();
-      bool after_double_dash = rest.size() < args.size() && args[args.size() - rest.size() - 1] == "--";
-      FUZZ_CHECK(after_double_dash || first.size() < 2 || first[0] != '-');
+      FUZZ_CHECK(want.double_dash || first.size() < 2 || first[0] != '-');
     }
   }
 
